Screen readers get a poorer picture of our template dialogs than sighted users do. A field whose label carries a mnemonic, such as "&Name:", is not announced by that label. A control that a dialog puts in place of a template control is read last instead of where it stands. Controls kept from screen readers still turn up when they sit inside a group box. The message a dialog shows is not offered as its description. Please make dialogs read as their templates lay them out, and keep any accessible name or description a dialog sets itself.

The present accessible view of a template dialog is one class, AccessibleTemplateDialog, that overrides childCount, child and indexOfChild. All three rest on shownChildren, which walks the dialog's direct QObject children and leaves out windows and widgets marked with HiddenFromReadersProperty. So the class decides which direct children are shown, and nothing else. It says nothing about their order, their names or what happens one level down.

The order goes wrong in attachControl. The replacement gets the old widget's parent through setParent, which appends it to that parent's child list, and then the old widget is deleted. Take a dialog with three shown controls at indexes 0, 1 and 2, and attach a replacement for the first one. Today indexOfChild gives 2 for the replacement, because it is now the last child. The dialogs do this in practice: the icon buttons attach themselves, and the new joke dialog attaches its own editor.

I could restore the child order with stackUnder, but in Qt that list is also the stacking order, so a replacement could slip beneath a sibling it is painted over today. I prefer to record each control's template index as a dynamic property in the constructor and copy it to the replacement. shownChildren then does a stable sort on that index. In the example above the replacement gets index 0 again, and nothing moves on the screen.

A dialog may also have child widgets that no template control describes. They have no recorded index, so templatePosition gives them the largest int, and they come after the template's controls. Because the sort is stable, they keep their present order among themselves.

The second gap is group boxes. The comment in attachControl says that a control's parent is either the dialog or its group box, so controls do sit one level down. The factory answers only for the class name TemplateDialog, which leaves a group box with Qt's standard interface, and that interface knows nothing of our mark. A marked button inside a group box is therefore still offered to screen readers.

The filtering and sorting belong in a shared base, AccessibleContainer, with one subclass for the dialog and one for the group box. The factory returns the new group box interface only if the box's window is a TemplateDialog, so group boxes elsewhere in the program keep Qt's own. It also leaves checkable boxes to Qt, whose interface offers the check state and a toggle action that mine would lose. For plain boxes I have to supply what Qt's version offers: the title as the name, and the Labelled relation to the members, which now covers just the members that are shown.

The third gap is names. An edit or a list box has no text of its own, and nothing here connects it to the static text before it. Calling setBuddy on the QLabel would make that connection, but it also makes Qt register its own shortcut for the label, which could compete with the dialog's own mnemonic handling. Setting accessibleName on the field affects assistive tools alone, so I choose that.

The rule for which text names which field has to be strict, because a template may also hold instructions and plain messages. I take only static texts for which mnemonic() finds a character, since such a key exists to lead the user to a field. The name passes over controls that are no tab stop and over hidden buttons, and it goes to the next control if that is an edit, a list or a drop-down. If the next tab stop is a button or a check box, the name is dropped, because that control has its own label.

The name should be the label as a person reads it. For "&Name:" the field has no name from this code today, and it will get "Name:". For "R&&D &title" the name will be "R&D title", since a doubled ampersand stands for a literal one. I strip the marker in a small helper, plainLabel, and use the same helper for group box titles and for the dialog's description.

Names that a dialog sets for itself must win. For that I store the name given from the label in a second property and replace the accessible name only while it still equals the stored one. A field with no accessible name and no stored one counts as free, since both strings are empty. If a dialog has set "Joke text", the strings differ and the field is left alone.

When to apply the names matters as well. The constructor is the first moment the controls exist, attachControl brings in widgets that have no name yet, and setUpOnFirstShow may hide or reword a label. So the naming runs in all three situations, and on each later show too. I do not hook it to focusChanged: focus can still move while a derived dialog is being destroyed, and the naming reads every control. The price is that a label reworded while the dialog stays open reaches the field's name only at the next show or attachment.

The dialog's description is computed when it is asked for. It joins the visible static texts without a mnemonic in template order, separated by spaces, and leaves out those marked hidden from readers. An icon control's template text is a resource number, so checking for QLabel alone might let a number into the description. I therefore mark the static text kinds explicitly in the constructor. A description or tooltip that the dialog already has takes precedence.

Since attachControl has to carry the position, it should carry the other marks too. A control that was hidden from screen readers stays hidden after its replacement, which today it does not, because the mark dies with the old widget. I copy a mark only if the old widget has it, so that a replacement already marked by its dialog does not lose that mark.

Tests should pin down the attachment case by comparing indexOfChild before and after, and should check that a marked control inside a group box is absent from the box's children. A label "&Name:" before an edit should yield the accessible name "Name:", and a name set by the dialog should survive a show. One more test should check that the description holds a plain message but not a mnemonic label. The tests that already look at the dialog's children probably hold as they are, since the set of direct children shown is the same, but one that expects an attached control last would have to be checked.

@@ -5,12 +5,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +24,20 @@
 {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton
         || kind == ControlKind::OwnerDrawButton || kind == ControlKind::HiddenButton;
+}
+
+// The controls a user fills in or picks from. They show no label of their
+// own; the template puts a static text before them.
+bool isFieldKind(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit
+        || kind == ControlKind::ListBox || kind == ControlKind::SortedListBox
+        || kind == ControlKind::DropDownList;
+}
+
+bool isStaticTextKind(ControlKind kind)
+{
+    return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCentred;
 }
 
 QString label(const QWidget* widget)
@@ -28,6 +47,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return widget->property("title").toString();
+}
+
+// A label as it reads: without the '&' that marks its mnemonic, and with a
+// single ampersand for "&&".
+QString plainLabel(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
 }
 
 // The character a key stands for in a mnemonic, lower case; Backspace is
@@ -46,12 +79,31 @@
 // only for their mnemonic key, and those a dialog hides itself.
 const char* const HiddenFromReadersProperty = "hiddenFromScreenReaders";
 
-// A template dialog as assistive tools see it: a dialog whose children are
-// its widgets less those marked hidden from screen readers.
-class AccessibleTemplateDialog : public QAccessibleWidget {
+// A control's index in the template. A control put in another's place goes to
+// the end of its parent's children, but keeps this place for screen readers.
+const char* const TemplatePositionProperty = "templatePosition";
+
+// Marks the static texts, which together describe the dialog.
+const char* const StaticTextProperty = "templateStaticText";
+
+// The accessible name a field was last given from its label; it tells that
+// name from one the dialog sets itself.
+const char* const NameFromLabelProperty = "nameFromLabel";
+
+// Widgets that are no controls of the template come after all that are.
+int templatePosition(const QWidget* widget)
+{
+    const QVariant position = widget->property(TemplatePositionProperty);
+    return position.isValid() ? position.toInt() : std::numeric_limits<int>::max();
+}
+
+// A template dialog or one of its group boxes as assistive tools see it: its
+// children are its widgets in template order, less those marked hidden from
+// screen readers.
+class AccessibleContainer : public QAccessibleWidget {
 public:
-    explicit AccessibleTemplateDialog(QWidget* dialog)
-        : QAccessibleWidget(dialog, QAccessible::Dialog)
+    AccessibleContainer(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
     {
     }
 
@@ -67,7 +119,7 @@
         return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-private:
+protected:
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
@@ -76,7 +128,71 @@
             if (child && !child->isWindow() && !child->property(HiddenFromReadersProperty).toBool())
                 shown.append(child);
         }
+        std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+            return templatePosition(a) < templatePosition(b);
+        });
         return shown;
+    }
+};
+
+// The dialog itself. Its description is what its static texts say, so that
+// the message can be read out with the title; a text with a mnemonic is left
+// to the field it names.
+class AccessibleTemplateDialog : public AccessibleContainer {
+public:
+    explicit AccessibleTemplateDialog(QWidget* dialog)
+        : AccessibleContainer(dialog, QAccessible::Dialog)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = AccessibleContainer::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList messages;
+        const QList<QWidget*> shown = shownChildren();
+        for (const QWidget* child : shown) {
+            if (!child->property(StaticTextProperty).toBool() || child->isHidden())
+                continue;
+            const QString message = label(child);
+            if (!mnemonic(message).isNull())
+                continue;
+            const QString words = plainLabel(message);
+            if (!words.isEmpty())
+                messages.append(words);
+        }
+        return messages.join(QChar(u' '));
+    }
+};
+
+// A group box of a template dialog: named by its title, which also labels the
+// controls in it.
+class AccessibleGroupBox : public AccessibleContainer {
+public:
+    explicit AccessibleGroupBox(QGroupBox* box)
+        : AccessibleContainer(box, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = AccessibleContainer::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? plainLabel(label(widget())) : own;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = AccessibleContainer::relations(match);
+        if (!match.testFlag(QAccessible::Labelled) || label(widget()).isEmpty())
+            return related;
+        const QList<QWidget*> shown = shownChildren();
+        for (QWidget* child : shown) {
+            if (QAccessibleInterface* member = QAccessible::queryAccessibleInterface(child))
+                related.emplace_back(member, QAccessible::Labelled);
+        }
+        return related;
     }
 };
 
@@ -84,7 +200,46 @@
 {
     if (className == QLatin1String("TemplateDialog") && object->isWidgetType())
         return new AccessibleTemplateDialog(static_cast<QWidget*>(object));
+    // Other windows' group boxes, and those with a check box, stay Qt's.
+    if (className == QLatin1String("QGroupBox")) {
+        auto* box = qobject_cast<QGroupBox*>(object);
+        if (box && !box->isCheckable() && qobject_cast<TemplateDialog*>(box->window()))
+            return new AccessibleGroupBox(box);
+    }
     return nullptr;
+}
+
+// Gives a field its name from a label (none if empty), unless the dialog has
+// named the field itself.
+void giveFieldName(QWidget* field, const QString& name)
+{
+    const QString given = field->property(NameFromLabelProperty).toString();
+    if (field->accessibleName() != given || name == given)
+        return;
+    field->setProperty(NameFromLabelProperty, name);
+    field->setAccessibleName(name);
+}
+
+// Names the fields for screen readers, each after the nearest static text
+// before it that has a mnemonic. As the key does, the name passes over what
+// is no tab stop; a tab stop with a label of its own ends the search.
+void nameFieldsFromLabels(const std::vector<BuiltControl>& controls)
+{
+    QString name;
+    for (const BuiltControl& control : controls) {
+        if (isStaticTextKind(control.kind)) {
+            const QString text = label(control.widget);
+            if (!control.widget->isHidden() && !mnemonic(text).isNull())
+                name = plainLabel(text);
+            continue;
+        }
+        if (control.kind == ControlKind::HiddenButton
+            || !(control.widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (isFieldKind(control.kind))
+            giveFieldName(control.widget, name);
+        name.clear();
+    }
 }
 
 bool takesFocus(const QWidget* widget)
@@ -101,12 +256,17 @@
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(templateDialogFactory); });
     controls = buildDialog(*this, dialogTemplate);
+    int position = 0;
     for (const BuiltControl& control : controls) {
         connectCommand(control);
         control.widget->installEventFilter(this);
+        control.widget->setProperty(TemplatePositionProperty, position++);
+        if (isStaticTextKind(control.kind))
+            control.widget->setProperty(StaticTextProperty, true);
         if (control.kind == ControlKind::HiddenButton)
             hideFromScreenReaders(control.widget);
     }
+    nameFieldsFromLabels(controls);
 }
 
 TemplateDialog::~TemplateDialog()
@@ -156,6 +316,13 @@
         replacement->setGeometry(old->geometry());
         replacement->setHidden(old->isHidden());
         replacement->setEnabled(old->isEnabled());
+        // What screen readers are told of the control holds for the new one;
+        // a mark the replacement already has is not taken away.
+        for (const char* mark :
+            { TemplatePositionProperty, StaticTextProperty, HiddenFromReadersProperty }) {
+            if (const QVariant value = old->property(mark); value.isValid())
+                replacement->setProperty(mark, value);
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(replacement)) {
             if (button->text().isEmpty())
                 button->setText(label(old));
@@ -164,6 +331,7 @@
         delete old;
         connectCommand(control);
         updateTabOrder();
+        nameFieldsFromLabels(controls);
         return;
     }
 }
@@ -218,6 +386,8 @@
         focusFollower = connect(qApp, &QApplication::focusChanged, this, [this] { updateDefaultButton(); });
         updateDefaultButton();
     }
+    // The dialog may have hidden or reworded labels since the last time.
+    nameFieldsFromLabels(controls);
     QDialog::showEvent(event);
 }
 
